Let the mouse wheel scroll the text sideways. Today a tilting wheel or a sideways touchpad swipe gets no handling of its own in the main window, and turning the wheel with Shift held scrolls up and down as if Shift were not pressed. When lines are wrapped at a fixed column and run past the view, the wheel is no help in reading them.

A tilt, a swipe or Shift+wheel should move such text by the number of characters set in Windows, and small touchpad movements should add up. Where lines wrap at the view's edge, Shift+wheel should keep scrolling lines.

The window procedure handles vertical wheel movement through OnMouseWheel, but it has no case for WM_MOUSEHWHEEL. A tilt of the wheel or a sideways swipe that reaches this window therefore falls to the default branch and goes to DefWindowProcW, which does not scroll this program's text. OnMouseWheel itself reads only the delta from wParam and ignores the key state in the same parameter. Shift+wheel, the usual substitute on a mouse without a tilting wheel, is thus the same as the plain wheel.

This matters because a file type can wrap its lines at a fixed column instead of at the view's right edge. In a window narrower than that column, part of each long line lies outside the view. The program already has commands that move by one character and by five characters in either direction, so the ability to move exists and only the wheel's route to it is missing.

I want both inputs to end in one function, OnSidewaysWheel, which takes a signed delta that is positive to the right. WM_MOUSEHWHEEL already uses that sign, so its delta goes in unchanged. For Shift+wheel I negate the delta, because turning the wheel away from the user gives a positive value, and the common convention is that this moves towards the left.

For the movement itself I use DispatchMainCommand with CmdCharRight, CmdCharLeft and their five-character counterparts. The vertical code sends CmdLinesForward straight to the view window with a line count in lParam, but there is no sideways command that carries a count. Adding one would involve the view as well. DispatchMainCommand is the entry that every command of the main window takes, so the wheel does what the corresponding command does, and I need not assume which window finally carries it out.

The distance should follow the user's setting, as it does vertically. Windows keeps a separate value for this, read with SPI_GETWHEELSCROLLCHARS. OnMouseWheel already contains the right pattern for reading such a value, with three as the fallback when the call fails. I move that pattern into WheelSetting and use it for both directions, so the fallback exists once and the vertical result stays the same.

The value needs an upper limit. A setting of one screen per notch arrives as WHEEL_PAGESCROLL, which is the largest UINT, and any other very large number would be just as useless as a count of columns. Taking the smaller of the setting and a page handles both. I define a page as VisibleColumns minus 2 and at least 1, to match the vertical rule with VisibleRows. With 10 visible columns, a notch then moves at most 8 of them.

Touchpads and fine-grained wheels report deltas well below 120, so rounding each message separately would either lose the movement or exaggerate it. I keep the unused part in gSidewaysTravel, measured as delta times columns per notch, so that WHEEL_DELTA of it equals one column. Take a setting of 3, a view wide enough not to limit it, and four messages with a delta of 30. The sum is 90 after the first message, which moves nothing. The second makes it 180, which moves one column and leaves 60. The third makes it 150, which moves one column and leaves 30, and the fourth makes it 120, which moves one more and leaves nothing. That is three columns for a full notch, whereas today these messages all go to DefWindowProcW.

For Shift+wheel, take a delta of -120 with both settings at 3 and lines wrapped at a fixed column. The present code sends CmdLinesForward with 3 and the text moves down. The new code passes 120 to OnSidewaysWheel, the travel becomes 360, and CmdCharRight is dispatched three times. With a setting of 12 in a wide enough view, the same notch takes two five-character commands and two single ones instead of twelve dispatches.

The remainder must not outlive the gesture it belongs to. If the user reverses direction, what is left from the old direction would swallow the start of the new one, so a delta of the opposite sign clears it first. Losing activation clears it as well, because a swipe broken off before switching to another program has nothing to do with one made after returning. I also clear it in WM_DESTROY, since the in-process tests can start the viewer several times and this variable is not part of the shared state that is reset between runs.

The end of the text's range needs some care. Repeating a command that can no longer move anything is wasted work, and it may sound the bell each time if the command does that at a limit, which I would still have to check. MoveTextSideways therefore compares LeftColumn before and after each dispatch and stops at the first one that changes nothing. It then reports failure, and the caller drops the remainder so that it does not build up against the edge.

Shift+wheel is an existing input, so I have to be careful about taking it over. When the file type wraps at the view's right edge, there is normally nothing to the right to reveal, and that is also the built-in default. Diverting Shift+wheel there would turn a working scroll into a dead key for many users. TextMovesSideways therefore requires a document and a FoldRight of 0. If it answers false, Shift+wheel continues into the vertical code as before, and a tilt does nothing apart from clearing the remainder.

I considered carrying the remainder for vertical scrolling too, since the comment there says that a delta of 240 moves only as far as 120. That is a stated behaviour of the plain wheel, and changing it would alter the speed for everybody who scrolls up and down. It is a separate decision, so I leave the vertical rule alone and only make its comment say that it concerns vertical scrolling.

The arithmetic stays within int. The delta is a 16-bit value, and the columns per notch are limited by the view's width, so the product is far from overflow for any real window. The remainder is always smaller in magnitude than WHEEL_DELTA after the division, which also makes the sign test by multiplication safe. Integer division truncates towards zero in C++, so movement to the left accumulates exactly as movement to the right does.

Tests should wrap a document at a fixed column wider than the view and check LeftColumn after a tilt of 120 in each direction, after four deltas of 30, and after a small delta followed by one in the opposite direction. They should confirm that Shift+wheel moves LeftColumn and leaves TopLine alone in that layout, and that with wrapping at the edge it still moves TopLine. A tilt to the left at column 0 should leave the document where it is. These tests would also confirm my assumption that CmdCharRight increases LeftColumn, which its name suggests. The expected distances should be computed from the system setting, because it can differ between machines.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/keys/commands.h"
 
@@ -24,6 +25,11 @@
 namespace vemora {
 namespace {
 
+// Sideways wheel travel that has not made up a whole column yet, positive to the right. It counts
+// the delta times the columns of a notch, so WHEEL_DELTA of it is one column. Touchpads and some
+// wheels report less than a notch at a time.
+int gSidewaysTravel = 0;
+
 LRESULT OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only a restored or maximized size is laid out again. Minimizing and the other kinds go to
   // DefWindowProcW, so the empty client area of a minimized window is never laid out.
@@ -35,6 +41,8 @@
 
 void OnActivate(WPARAM wParam) {
   const bool active = LOWORD(wParam) != WA_INACTIVE;
+  // A swipe broken off here does not count towards one made after coming back to the window.
+  if (!active) gSidewaysTravel = 0;
   const Document* document = CurrentDocument();
   // The title is rewritten for the new activation state only when the document was read from a
   // file.
@@ -66,15 +74,71 @@
   return 0;
 }
 
+// The lines or characters of one wheel notch, as the system setting `action` gives them; three
+// when the setting cannot be read.
+UINT WheelSetting(UINT action) {
+  UINT amount = 3;
+  if (!SystemParametersInfoW(action, 0, &amount, 0)) amount = 3;
+  return amount;
+}
+
+// Whether the wheel may move the text sideways: a document is shown and its lines are wrapped at
+// a fixed column, not at the view's right edge.
+bool TextMovesSideways() {
+  return CurrentDocument() && CurrentFileType().FoldRight == 0;
+}
+
+// The columns of one notch: the system setting, but at most a page. The limit also covers
+// "one screen per notch", which is the largest UINT.
+int SidewaysColumnsPerNotch() {
+  const UINT page = static_cast<UINT>(std::max(gView.VisibleColumns - 2, 1));
+  return static_cast<int>(std::min(WheelSetting(SPI_GETWHEELSCROLLCHARS), page));
+}
+
+// Moves the view over the document by `columns`, to the right when positive. False when a command
+// moved nothing, which ends the move: the text goes no further that way.
+bool MoveTextSideways(const Document& document, int columns) {
+  const WPARAM one = columns > 0 ? CmdCharRight : CmdCharLeft;
+  const WPARAM five = columns > 0 ? CmdFiveCharsRight : CmdFiveCharsLeft;
+  int remaining = std::abs(columns);
+  while (remaining > 0) {
+    const bool byFive = remaining >= 5;
+    const int32_t before = document.LeftColumn;
+    DispatchMainCommand(byFive ? five : one, 0);
+    if (document.LeftColumn == before) return false;
+    remaining -= byFive ? 5 : 1;
+  }
+  return true;
+}
+
+// A positive delta goes to the right. Deltas below a notch add up until they make a column.
+void OnSidewaysWheel(int delta) {
+  if (!TextMovesSideways()) {
+    gSidewaysTravel = 0;
+    return;
+  }
+  // Turning back starts afresh, so what was left over does not hold up the way back.
+  if (delta * gSidewaysTravel < 0) gSidewaysTravel = 0;
+  gSidewaysTravel += delta * SidewaysColumnsPerNotch();
+  const int columns = gSidewaysTravel / WHEEL_DELTA;
+  gSidewaysTravel %= WHEEL_DELTA;
+  // Nothing is saved up against the end of the text's range.
+  if (!MoveTextSideways(*CurrentDocument(), columns)) gSidewaysTravel = 0;
+}
+
 void OnMouseWheel(WPARAM wParam) {
-  UINT lines = 3;
-  // Three lines when the system setting cannot be read.
-  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // With Shift the wheel goes sideways, to the left when turned away from the user. Where the
+  // lines are wrapped at the view's edge, Shift makes no difference.
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && TextMovesSideways()) {
+    OnSidewaysWheel(-delta);
+    return;
+  }
+  UINT lines = WheelSetting(SPI_GETWHEELSCROLLLINES);
   // "One screen per notch" is taken as a page.
   if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(std::max(gView.VisibleRows - 2, 1));
-  // Each message scrolls once whatever the size of the delta, so a delta of 240 moves as far as
-  // 120. A delta of 0 moves nothing.
-  const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Up and down, each message scrolls once whatever the size of the delta, so a delta of 240
+  // moves as far as 120. A delta of 0 moves nothing.
   if (delta < 0) SendMessageW(gShell.viewWindow, WM_COMMAND, CmdLinesForward, lines);
   if (delta > 0) SendMessageW(gShell.viewWindow, WM_COMMAND, CmdLinesBack, lines);
 }
@@ -83,6 +147,8 @@
   switch (message) {
     case WM_DESTROY:
       ForgetHelpContext(window);
+      // The viewer may be started again in the same process.
+      gSidewaysTravel = 0;
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -133,6 +199,10 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
       OnMainWindowDpiChanged(wParam, lParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilt or a swipe to the right has a positive delta.
+      OnSidewaysWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
